On the KR700 and KV700 engines, the progress text for a parameter read does not say what is being read when the parameter is one of the device's identification values. Firmware versions and the hardware code are read apart from the user's own selection, so a user watching the communication cannot tell why that request goes out. When a read covers P95, P96 or P98, the command name should also say in words which of these values it fetches, for single reads and for parameter pages alike. Names of other commands and of other parameters should stay as they are.

`GetCommandNameStr` on the shared K700 engine currently knows one command of its own, 180, for which it returns the simulation mode text. Every other code goes straight to `THART_OstEchoDeviceCommands::GetCommandNameStr`. The base engine serves several device families, so its name for a parameter read can at best carry a number. It probably has no idea that P96 is the firmware version on this family.

This class does have that knowledge. `ParSubFwVersions` is 95 and `ParMainFwVersion` is 96, both declared for the two families, and the maker engine defines `HwCodeParam` as 98. These parameters are read without the user asking: the firmware read precedes the version takeover, and a measurement batch asks for the hardware code until the device answers. They are therefore the reads whose purpose is least obvious to someone watching, and the shared K700 engine is the right place to put words to them.

A read of these values can travel in two ways. Command 131 reads one parameter, and the engine keeps its index, available through `LastRDWRIndex()`. Command 144 reads one page of a table, and the engine keeps the table through `LastTableMode()` and the page through `LastTableRWPageIndex()`. Handling only command 131 would make the description disappear as soon as the engine switches to page mode, so both commands need it.

I add to the base text instead of replacing it. The result is the base name followed by the description in parentheses, so the wording and any numbering that the base engine provides remain intact. Replacing the text would mean repeating the base engine's numbering here and keeping two versions of the same phrase in step. When no description applies, the base string is returned exactly as it came.

The lookup is a small file-local function that maps a parameter number to a translated description, or to an empty string for any other number. A second function collects the descriptions over a range of parameters and joins them with commas. A single read is then a range of length one, and a page is a range of `hartpage::ParamsPerPage` parameters, so both commands share the same path. The helpers live in an unnamed namespace because nothing outside needs them, and they call `THART_OstK700Common::tr` so that their texts share the translation context of the class.

With example values, take command 131 with a last index of 96 and call the base engine's text T. Today the function returns T. Afterwards it returns T followed by " (main firmware version)". With index 12 the lookup finds nothing and the result is still T.

For command 144 on the parameter table with page index 9, the first parameter is 9 times 10, so the range is 90 to 99. It contains 95, 96 and 98, and the result becomes T followed by " (sub firmware versions, main firmware version, hardware code)", where today it is just T. Page 3 covers 30 to 39 and keeps T. Page 9 of an echo map must also keep T, because there the page holds samples and not parameters, hence the test against `tTRWIMode_ParamTable`.

One case needs care with command 131. During a write batch the engine reads the device's copy of P00, and `FSpecP00ParamItem.Checked` marks a request whose reply belongs to that copy. I still have to check whether that read also updates the last index. If it does not, the index could still hold 96 from an earlier read and the P00 request would be described as a firmware read. Leaving out the description while the mark is set avoids this whichever way the index behaves.

The description follows the engine's current index and page, so it is right for the request in flight. A caller that asks for the name after a batch has moved on to its next index would get the description of that next one. The base text probably depends on the same state, so the two parts should at least agree with each other. I do not add separate bookkeeping for this, since a second record of the last request could drift away from the one the builders maintain. Command 132 is left alone, because the need here concerns reads.

A test should build reads of P95, P96 and P98 and expect each description at the end of the command name, then read an ordinary parameter and expect no description. For pages it should request page 9 of the parameter table and expect the three descriptions in ascending parameter order, and then request another page and page 9 of an echo table, expecting neither to be described. It should also confirm that 180 still gives the simulation mode text. The opening comment of the source deserves a sentence on this, since describing these reads becomes part of what the shared class does.

@@ -3,7 +3,8 @@
  * construction, the polling batches and the firmware handling. The family classes supply
  * thresholds, decoding and the distance takeover through virtual methods. P96 in the parameter
  * table drives both the feature gates and the decoded version, so the version takeover belongs
- * after the read of P96.
+ * after the read of P96. The command names tell in words when a read fetches one of the
+ * identification parameters (P95, P96, P98), alone or within a page of the parameter table.
  */
 #include "HARTOstK700Common.h"
 
@@ -17,9 +18,47 @@
 #include "HARTV7GenAStatusErrors.h"
 #include "OstReplyReader.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace hartbatch;
+
+namespace {
+
+// The two commands that read parameters: a single one, and a page of a table.
+constexpr uint8_t K700CmdReadParam = 131;
+constexpr uint8_t K700CmdReadTablePage = 144;
+
+// What an identification parameter holds, in words; empty for any other parameter.
+QString IdentParamName(int aParam)
+{
+    switch (aParam) {
+    case THART_OstK700Common::ParSubFwVersions:
+        return THART_OstK700Common::tr("sub firmware versions");
+    case THART_OstK700Common::ParMainFwVersion:
+        return THART_OstK700Common::tr("main firmware version");
+    case THART_OstK700Common::HwCodeParam:
+        return THART_OstK700Common::tr("hardware code");
+    default:
+        return QString();
+    }
+}
+
+// The names of the identification parameters among the aCount parameters from aFirst on, in
+// ascending order; empty when there is none.
+QString IdentParamNames(int aFirst, int aCount)
+{
+    QStringList names;
+    for (int i = 0; i < aCount; ++i) {
+        const QString name = IdentParamName(aFirst + i);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void THART_OstK700Common::AfterConstruction()
 {
@@ -90,7 +129,18 @@
 {
     if (command_code == 180)
         return tr("Enter/Exit device simulation mode");
-    return THART_OstEchoDeviceCommands::GetCommandNameStr(command_code);
+
+    const QString name = THART_OstEchoDeviceCommands::GetCommandNameStr(command_code);
+    QString content;
+    // While the P00 copy is marked, the read belongs to P00, whatever the last index says.
+    if (command_code == K700CmdReadParam && !FSpecP00ParamItem.Checked)
+        content = IdentParamNames(LastRDWRIndex(), 1);
+    // The pages of the other tables hold no parameters.
+    else if (command_code == K700CmdReadTablePage && LastTableMode() == tTRWIMode_ParamTable)
+        content = IdentParamNames(LastTableRWPageIndex() * hartpage::ParamsPerPage, hartpage::ParamsPerPage);
+    if (content.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, content);
 }
 
 TRemoteModeEnTypes THART_OstK700Common::GetSupportedRemoteModes() const
